The wizard and crusher tests each set the player's class, maximum power and current power by hand, and each must remember to take the class off in its last line. That reset is skipped if the test body ends early, so the class can stay in the global state. State the setup once and make the reset automatic, with both tests checking what they check today.

WizardPowerDecaysByItsBands and CrusherRageEndsAtTheTenthTick share the same frame. After startToGame() each writes currentSpec, maxPower and curPower on the global mngPlayerSpec, and each finishes by setting currentSpec back to SPEC_NONE. The three assignments differ only in their values. The reset is the weaker half, because it is an ordinary last statement: an exception from oneSecondTick(), or an ASSERT that someone later adds above it, leaves the body before it runs. The present checks are all EXPECT, which do not return, so a plain failing check does not cause this today.

I want the setup and the reset in one object whose lifetime is the test body. The constructor of a small struct, PlayedClass, takes the class, the maximum power and the current power, and its destructor sets SPEC_NONE. A pair of free functions would remove the repeated assignments, but the second call could still be forgotten or skipped. A reset in the fixture's TearDown would also be reliable, but the fixture is shared through its own header, and only these two tests here need the reset. A local guard keeps the change next to its users.

In the wizard test the guard gets SPEC_WIZARD, 25 and 24, so maxPower is 25 and curPower is 24, as they are now. Six ticks must still give 17, 12, 8, 5, 2 and 0. In the crusher test it gets SPEC_CRUSHER, 10 and 10, and rage must still hold after nine ticks and end with the tenth. The difference shows when a body is cut short. If the third wizard tick threw, the present lines would leave currentSpec at SPEC_WIZARD, whereas with the guard the unwinding sets it to SPEC_NONE once the exception is caught, as GoogleTest does by default.

Order matters in two places. The guard has to be made after startToGame(), because start-up probably loads the class from the save files and would overwrite it, so its comment says so. In the crusher test it also has to come before setRageMode(true), which keeps the present sequence of writes. At the other end, the destructor runs when the body's scope closes, before the fixture's TearDown, so the class is taken off at practically the same moment as now. The guard is not copyable, since a copy would take the class off when it went away, perhaps in the middle of a test.

The destructor resets only currentSpec and leaves the two power values alone, exactly as the present last lines do. Restoring them as well would be a different cleanup, and I see no need for it here. The power parameters are whole numbers because both tests use whole numbers. No new case is needed: the decay sequence and the two rage checks already fail if the constructor mixes up its arguments or sets the wrong class, and they stay word for word.

@@ -52,6 +52,20 @@
   engine::store().clearCache();
   return storeRead::number(engine::store().get(file, key), -1);
 }
+
+// Plays as a class with the given power for as long as the object lives. Make it after
+// startToGame(), so that start-up cannot overwrite the values. The destructor takes the class off
+// again however the test body ends, so it does not stay behind in the global state.
+struct PlayedClass {
+  PlayedClass(auto spec, int maxPower, int curPower) {
+    mngPlayerSpec.currentSpec = spec;
+    mngPlayerSpec.maxPower = maxPower;
+    mngPlayerSpec.curPower = curPower;
+  }
+  ~PlayedClass() { mngPlayerSpec.currentSpec = SPEC_NONE; }
+  PlayedClass(const PlayedClass&) = delete;
+  PlayedClass& operator=(const PlayedClass&) = delete;
+};
 
 }  // namespace
 
@@ -244,9 +258,7 @@
 
 TEST_F(GameSceneTest, WizardPowerDecaysByItsBands) {
   startToGame();
-  mngPlayerSpec.currentSpec = SPEC_WIZARD;
-  mngPlayerSpec.maxPower = 25;
-  mngPlayerSpec.curPower = 24;
+  const PlayedClass wizard(SPEC_WIZARD, 25, 24);
   std::vector<double> seen;
   for (int i = 0; i < 6; ++i) {
     scene()->oneSecondTick();
@@ -254,21 +266,17 @@
   }
   // The loss shrinks with the power: 7, 5, 4, 3 and 3, then the last 2, ending at 0 and not below.
   EXPECT_EQ(seen, (std::vector<double>{17, 12, 8, 5, 2, 0}));
-  mngPlayerSpec.currentSpec = SPEC_NONE;
 }
 
 TEST_F(GameSceneTest, CrusherRageEndsAtTheTenthTick) {
   startToGame();
-  mngPlayerSpec.currentSpec = SPEC_CRUSHER;
-  mngPlayerSpec.maxPower = 10;
-  mngPlayerSpec.curPower = 10;
+  const PlayedClass crusher(SPEC_CRUSHER, 10, 10);
   playerStats.setRageMode(true);
   // Ten units of power last ten ticks, so rage must hold through the ninth and end with the next.
   for (int i = 1; i <= 9; ++i) scene()->oneSecondTick();
   EXPECT_TRUE(playerStats.rageMode);
   scene()->oneSecondTick();
   EXPECT_FALSE(playerStats.rageMode);
-  mngPlayerSpec.currentSpec = SPEC_NONE;
 }
 
 TEST_F(GameSceneTest, QuestFiveCountsSecondsWithoutATap) {
